The page-menu end-to-end tests accept a choice as soon as its message shows up once on a channel. A program that reported the same choice twice, or sent it to another menu's channel as well, would still pass, although the pop-up flood test promises that a choice reaches the page once. Make the pop-up, menu bar and tray menu tests fail when an earlier choice is repeated. Also cover two separate pop-up menus, a bar with choices in two of its menus, a check item switched back off, and an entry without a channel of its own.

These tests learn what the page heard through `waitHeard`, which polls `heard(name)` and returns true at the first element equal to the wanted message. That answers whether a choice arrived. It says nothing about how many times it arrived, or whether another channel received it too. The comment above the flood test claims more than this, because it says that a choice in the one visible menu reaches the page once.

The flood test shows the gap best. It sends 300 popup requests for one menu, checks that `popups` is 1, clicks the entry and waits for its id. Suppose the program had wired up the item again for every popup and the page's log became `[{"id":"only"},{"id":"only"}]`. The present loop finds the first element, returns true, and the test passes. This is the very mistake that a flood of popups is likely to provoke, so the test should notice it.

The missing piece is a count, so I add `timesHeard`, which counts the elements of the log that equal a message. `waitHeard` then becomes a wait for that count to be above zero. Its result stays the same for existing calls: a log without the message gives false until the time runs out, and a log with the message gives true. A null log, which `eval` gives after a failure, has no elements and therefore counts as zero.

Counting straight after `waitHeard` returns would be weak. A repeat may still be on its way to the page at that moment, and a count of 1 would then only mean that the test looked early. A fixed sleep would make this less likely, but it would slow down every good run and would still be a guess. I prefer a second, different choice that acts as a marker: once the page has heard it, a repeat of the first choice has very probably arrived as well.

The marker has to be a different entry. If the test chose the same entry twice and waited for two messages, a program that doubled the first choice would satisfy that wait before the second choice arrived, and a count of 2 would look correct. The flood menu therefore gets two entries, `pick` and `after`. With a doubled report the log holds `pick` twice before `after`, so `timesHeard` gives 2 where the test expects 1, and the test fails.

The marker needs the menu to open again, and the first pop-up test already does that by invoking `plugin:menu|popup` without `at`. I move this into `popUpAtPointer`, which still asserts that the answer is null. Opening at the pointer also matters for the click. `click` waits until the entry is selected under the pointer, and reopening at the same `at` could put an entry exactly where the pointer already rests. The move would then cause no motion, and the selection might never come.

The flood script currently returns only the tally of answers, but reopening the menu needs its `rid`. I let it return both, and I check that `counts` is present before reading it, because indexing a constant null value would not give a readable failure. The tally itself keeps its expectation of 300 null answers.

The first pop-up test offers three entries but never clicks `First entry`, and it chooses `Wrap lines` only once. I extend it to choose `Wrap lines` a second time, which should report `checked` as false, and then to choose `First entry`, which has no handler of its own and should be heard on the menu's channel. The flip back rests on the check item keeping its state between popups. The existing comment says that the item flips, so this is probably what the program does, but it is the expectation that I would look at first if the test failed.

After those later choices, the test can look back at the earlier ones. `{"id":"second"}` should be counted once on the `second` channel and once on the `menu` channel, because that entry reports to both. The message for `wrap` with `checked` true should also be counted once. The `second` channel should hold no `{"id":"first"}`, since it belongs to another entry. I count specific messages and do not compare the length of the whole log, so these checks say nothing about other kinds of message on a channel.

A separate case covers two independent menus with their own channels. The page creates `edit` with the entry `Copy` and `view` with the entry `Zoom in`, and the user chooses from one and then from the other. The item ids differ, so a misdirected message is easy to recognise: `edit` must count zero for `view-item`, and `view` must count zero for `edit-item`. I open the second menu only after the first choice has been heard, so the case does not depend on what happens when one open menu replaces a different one.

The menu bar needs the same treatment, and opening one of its menus takes a retry loop, because a press can come before the display shows the bar. A second bar test would have to copy that loop, so I move it into `chooseFromBar` together with its comment. The limit of three attempts and the wait of 3s per attempt stay as they are. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the bar's menu never opens.

The new bar test has the menus `Page` and `View`. It chooses `Refresh` from the first and `Zoom in` from the second. With the log `[{"id":"refresh"},{"id":"zoom"}]` the count for `refresh` is 1 and the test passes. With a repeated `refresh` the count is 2 and the test fails. Opening the second menu also shows that the bar still works after a choice. For the tray menu I add a `Pong` entry as the marker after `Ping`, and `ping` must then be counted once on `trayMenu`.

Several places send the `menus` request and unwrap the answer by hand. I put this into `shownMenus`, which gives null when the host does not answer. The waits still treat that case as not ready yet: looking up `popup` in a null value gives no entries, and `pageHasWholeWindow` is then not equal to true. In the flood test, an unanswered request makes `popups` null, which is not 1, so that check still fails as it should.

I considered making `waitHeard` itself reject repeats, but it would have the early-look problem on every call, and its name would promise something it cannot know. Keeping the wait and the count separate lets each test decide when enough has happened to count. The last choice in a test serves as the marker and is not counted, because nothing follows it. Apart from `<algorithm>` for `std::count`, no new include is needed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/page_menus/x_pointer.hpp"
@@ -49,23 +50,29 @@
   json heard(const std::string& name) {
     return eval("return window.__heard['" + name + "'] || [];");
   }
+  // How many times the page has heard `message` on the channel `name` so far. A repeat can still
+  // be on its way: count a choice once a later, different one has been heard.
+  int timesHeard(const std::string& name, const json& message) {
+    const json log = heard(name);
+    return static_cast<int>(std::count(log.begin(), log.end(), message));
+  }
   // Waits until the page has heard `message` on the channel `name`.
   bool waitHeard(const std::string& name, const json& message) {
-    return waitUntil([&] {
-      for (const auto& got : heard(name)) {
-        if (got == message) return true;
-      }
-      return false;
-    });
-  }
-
+    return waitUntil([&] { return timesHeard(name, message) > 0; });
+  }
+
+  // What the host says of the menus on the display now; null when it does not answer.
+  json shownMenus() {
+    auto shown = host_->request({{"op", "menus"}});
+    return shown ? *shown : json();
+  }
   // The entries of the open pop-up menu (`where` "popup") or of the menu bar ("bar"), once
   // there are some.
   json entries(const std::string& where) {
     json found;
     waitUntil([&] {
-      auto shown = host_->request({{"op", "menus"}});
-      found = shown ? (*shown)[where] : json();
+      json shown = shownMenus();
+      found = shown[where];
       return found.is_array() && !found.empty();
     });
     return found;
@@ -92,6 +99,26 @@
     pointer.click();
   }
 
+  // Opens the page's menu `rid` where the pointer rests.
+  void popUpAtPointer(int rid) {
+    ASSERT_EQ(eval("return await I.invoke('plugin:menu|popup', { rid: " + std::to_string(rid) +
+                   " });"),
+              json());
+  }
+  // A click on the bar's entry `menu` opens its menu; a click in that menu chooses `entry`. The
+  // bar is laid out before the display has shown it, so a press can come before it is there to
+  // take it: the user would simply click again.
+  void chooseFromBar(const std::string& menu, const std::string& entry) {
+    bool opened = false;
+    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+      click("bar", menu);
+      opened = waitUntil(
+          [&] { return !entryLabelled(shownMenus()["popup"], entry).is_null(); }, 3s);
+    }
+    ASSERT_TRUE(opened) << "the bar's menu " << menu << " never opened";
+    click("popup", entry);
+  }
+
   XPointer pointer;
 };
 
@@ -117,12 +144,50 @@
   EXPECT_TRUE(waitHeard("second", {{"id", "second"}})) << heard("second").dump();
   EXPECT_TRUE(waitHeard("menu", {{"id", "second"}})) << heard("menu").dump();
 
-  // The pointer now rests over the window: the next menu opens there and its check item flips.
-  ASSERT_EQ(eval("return await I.invoke('plugin:menu|popup', { rid: " +
-                 std::to_string(made["rid"].get<int>()) + " });"),
-            json());
+  // The pointer now rests over the window: the next menus open there. The check item flips with
+  // each choice, and an entry without a channel of its own is heard on the menu's.
+  const int rid = made["rid"].get<int>();
+  popUpAtPointer(rid);
   click("popup", "Wrap lines");
   EXPECT_TRUE(waitHeard("menu", {{"id", "wrap"}, {"checked", true}})) << heard("menu").dump();
+  popUpAtPointer(rid);
+  click("popup", "Wrap lines");
+  EXPECT_TRUE(waitHeard("menu", {{"id", "wrap"}, {"checked", false}})) << heard("menu").dump();
+  popUpAtPointer(rid);
+  click("popup", "First entry");
+  EXPECT_TRUE(waitHeard("menu", {{"id", "first"}})) << heard("menu").dump();
+
+  // The earlier choices came once each, and the second entry's channel is its own.
+  EXPECT_EQ(timesHeard("second", {{"id", "second"}}), 1) << heard("second").dump();
+  EXPECT_EQ(timesHeard("second", {{"id", "first"}}), 0) << heard("second").dump();
+  EXPECT_EQ(timesHeard("menu", {{"id", "second"}}), 1) << heard("menu").dump();
+  EXPECT_EQ(timesHeard("menu", {{"id", "wrap"}, {"checked", true}}), 1) << heard("menu").dump();
+}
+
+TEST_F(PageMenusE2E, TwoPopupMenusHearOnlyTheirOwnChoices) {
+  ASSERT_TRUE(pointer.usable()) << "no X display";
+  startHost();
+  const json rids = eval(R"JS(
+    const make = (name, text) => I.invoke('plugin:menu|new', {
+      kind: 'menu', handler: channel(name),
+      options: { items: [{ id: name + '-item', text }] },
+    });
+    const edit = await make('edit', 'Copy');
+    const view = await make('view', 'Zoom in');
+    await I.invoke('plugin:menu|popup', { rid: edit.rid, at: { x: 30, y: 30 } });
+    return { edit: edit.rid, view: view.rid };
+  )JS");
+  ASSERT_TRUE(rids.contains("view")) << rids.dump();
+
+  click("popup", "Copy");
+  EXPECT_TRUE(waitHeard("edit", {{"id", "edit-item"}})) << heard("edit").dump();
+  popUpAtPointer(rids["view"].get<int>());
+  click("popup", "Zoom in");
+  EXPECT_TRUE(waitHeard("view", {{"id", "view-item"}})) << heard("view").dump();
+
+  EXPECT_EQ(timesHeard("edit", {{"id", "edit-item"}}), 1) << heard("edit").dump();
+  EXPECT_EQ(timesHeard("edit", {{"id", "view-item"}}), 0) << heard("edit").dump();
+  EXPECT_EQ(timesHeard("view", {{"id", "edit-item"}}), 0) << heard("view").dump();
 }
 
 // A page that pops up menus in a loop: each takes the place of the one before, so the user
@@ -133,22 +198,28 @@
   const json answers = eval(R"JS(
     const menu = await I.invoke('plugin:menu|new', {
       kind: 'menu', handler: channel('flood'),
-      options: { items: [{ id: 'only', text: 'Only entry' }] },
+      options: { items: [{ id: 'pick', text: 'Pick me' }, { id: 'after', text: 'Then me' }] },
     });
     const answers = await Promise.all(Array.from({ length: 300 }, () =>
         I.invoke('plugin:menu|popup', { rid: menu.rid, at: { x: 30, y: 30 } })
             .then((v) => v, (e) => e)));
     const counts = {};
     for (const a of answers) counts[String(a)] = (counts[String(a)] || 0) + 1;
-    return counts;
-  )JS");
-  EXPECT_EQ(answers, json({{"null", 300}}));
+    return { rid: menu.rid, counts };
+  )JS");
+  ASSERT_TRUE(answers.contains("counts")) << answers.dump();
+  EXPECT_EQ(answers["counts"], json({{"null", 300}}));
   ASSERT_FALSE(entries("popup").empty());
-  const auto shown = host_->request({{"op", "menus"}});
-  ASSERT_TRUE(shown);
-  EXPECT_EQ((*shown)["popups"], 1) << shown->dump();
-  click("popup", "Only entry");
-  EXPECT_TRUE(waitHeard("flood", {{"id", "only"}})) << heard("flood").dump();
+  json shown = shownMenus();
+  EXPECT_EQ(shown["popups"], 1) << shown.dump();
+  click("popup", "Pick me");
+  EXPECT_TRUE(waitHeard("flood", {{"id", "pick"}})) << heard("flood").dump();
+
+  // Once the page hears another choice, a repeat of the first would have come before it.
+  popUpAtPointer(answers["rid"].get<int>());
+  click("popup", "Then me");
+  EXPECT_TRUE(waitHeard("flood", {{"id", "after"}})) << heard("flood").dump();
+  EXPECT_EQ(timesHeard("flood", {{"id", "pick"}}), 1) << heard("flood").dump();
 }
 
 TEST_F(PageMenusE2E, AWindowMenuBarSitsAboveThePageUntilThePageTakesItAway) {
@@ -171,31 +242,41 @@
   ASSERT_EQ(bar.size(), 2u);
   EXPECT_EQ(bar[1]["label"], "Help");
 
-  // A click on the bar's entry opens its menu; a click in that menu chooses. The bar is laid
-  // out before the display has shown it, so a press can come before it is there to take it:
-  // the user would simply click again.
-  bool opened = false;
-  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    click("bar", "Page");
-    opened = waitUntil(
-        [&] {
-          auto shown = host_->request({{"op", "menus"}});
-          return shown && !entryLabelled((*shown)["popup"], "Refresh").is_null();
-        },
-        3s);
-  }
-  ASSERT_TRUE(opened) << "the bar's menu never opened";
-  click("popup", "Refresh");
+  ASSERT_NO_FATAL_FAILURE(chooseFromBar("Page", "Refresh"));
   EXPECT_TRUE(waitHeard("bar", {{"id", "refresh"}})) << heard("bar").dump();
 
   // The page kept working inside the box, and gets the whole window back.
   EXPECT_EQ(eval("return await I.invoke('plugin:menu|set_as_window_menu', { rid: null });"),
             json());
   EXPECT_TRUE(waitUntil([&] {
-    auto shown = host_->request({{"op", "menus"}});
-    return shown && (*shown)["bar"].is_null() && (*shown)["pageHasWholeWindow"] == true;
+    json shown = shownMenus();
+    return shown["bar"].is_null() && shown["pageHasWholeWindow"] == true;
   }));
   EXPECT_EQ(eval("return document.title;"), "Menus");
+}
+
+TEST_F(PageMenusE2E, AChoiceFromTheMenuBarIsHeardOnceWhenAnotherMenuFollows) {
+  ASSERT_TRUE(pointer.usable()) << "no X display";
+  startHost();
+  const json menu = eval(R"JS(
+    const menu = await I.invoke('plugin:menu|new', {
+      kind: 'menu',
+      handler: channel('bar'),
+      options: { items: [
+        { kind: 'submenu', text: 'Page', items: [{ id: 'refresh', text: 'Refresh' }] },
+        { kind: 'submenu', text: 'View', items: [{ id: 'zoom', text: 'Zoom in' }] },
+      ] },
+    });
+    await I.invoke('plugin:menu|set_as_window_menu', { rid: menu.rid });
+    return menu;
+  )JS");
+  ASSERT_TRUE(menu.contains("rid")) << menu.dump();
+
+  ASSERT_NO_FATAL_FAILURE(chooseFromBar("Page", "Refresh"));
+  EXPECT_TRUE(waitHeard("bar", {{"id", "refresh"}})) << heard("bar").dump();
+  ASSERT_NO_FATAL_FAILURE(chooseFromBar("View", "Zoom in"));
+  EXPECT_TRUE(waitHeard("bar", {{"id", "zoom"}})) << heard("bar").dump();
+  EXPECT_EQ(timesHeard("bar", {{"id", "refresh"}}), 1) << heard("bar").dump();
 }
 
 TEST_F(PageMenusE2E, APageTrayIconJoinsTheProgramsOnTheBusAndHearsItsClicks) {
@@ -206,7 +287,7 @@
   const json icon = eval(R"JS(
     const menu = await I.invoke('plugin:menu|new', {
       kind: 'menu', handler: channel('trayMenu'),
-      options: { items: [{ id: 'ping', text: 'Ping' }] },
+      options: { items: [{ id: 'ping', text: 'Ping' }, { id: 'pong', text: 'Pong' }] },
     });
     return await I.invoke('plugin:tray|new', {
       options: { id: 'page-icon', tooltip: 'From the page', title: 'Page icon', menu: menu.rid,
@@ -242,6 +323,9 @@
       << heard("tray").dump();
   ASSERT_TRUE(bus.choose(page, "Ping"));
   EXPECT_TRUE(waitHeard("trayMenu", {{"id", "ping"}})) << heard("trayMenu").dump();
+  ASSERT_TRUE(bus.choose(page, "Pong"));
+  EXPECT_TRUE(waitHeard("trayMenu", {{"id", "pong"}})) << heard("trayMenu").dump();
+  EXPECT_EQ(timesHeard("trayMenu", {{"id", "ping"}}), 1) << heard("trayMenu").dump();
 
   // Removed by the page: its item leaves the bus, the program's stays.
   EXPECT_EQ(eval("return await I.invoke('plugin:tray|remove_by_id', { id: 'page-icon' });"),
